When one conference audio channel is still being released and a new one is already open, video shares can go to the wrong channel. A video call that connects then may join the channel that is about to end, so its video is missing from the conference although success is reported. A call that ends may be dropped from one channel and stay a share of the other. New shares should go to the channel that stays open, and an ending call should leave every channel that carries it. Behaviour with a single channel must stay as it is.

The weakness lies in how the share functions pick their channel. AddShare and RemoveShare both call FindChannelLine() without an argument, so skipState keeps its default of -1. No line state has that value, so the scan returns the first busy voice line that has confAudio set and a session. A line in kLineReleasing passes that test just as a line in kLineCalling or kLineConnected does.

With one channel in the table this is harmless, because the first match is the only match. It goes wrong when a release is still pending and a new channel has been set up on another line. Setup probably takes any free line without looking for an earlier channel. Whether its caller guards it with HasChannel still has to be checked, but this class should route shares correctly in either case, since it already lets a search skip a given state.

Take a table where line 1 holds the old channel in kLineReleasing and line 2 holds the new one in kLineCalling. AddShare for a call b finds line 1 today, calls AddVideoShare on the old session and can return 0. The new session never hears of b, and when the old channel ends, b's video is no longer sent to the conference. The console's video code calls AddShare without using its result, and a 0 would not reveal the problem anyway.

RemoveShare has the matching fault, and the loop at the end of Setup makes it easy to reach. That loop adds every connected video call to the new session, including a call a that may still be a share of the old one. When a ends, RemoveShare finds line 1, removes a there and returns 0, while the session on line 2 still has a as a share. If the lines are in the opposite order, the old session keeps a instead. Either way a channel goes on referring to a call whose media is closing.

For AddShare I look first for a channel whose state is not kLineReleasing, using the skipState parameter that FindChannelLine already has. In the example this returns line 2, so b joins the session that stays open. If there is no such line, I fall back to the plain search. A channel in release that stands alone then takes the share exactly as it does today, with the same result. Returning -1 there would also be defensible, but it would change an outcome for the single-channel case, and this problem does not call for that.

The same preference would not be enough for RemoveShare. It would fix the call on line 2 but leave the old session with its share, so the fault would only move to the other channel. Nothing here records which channel a call joined, and after Setup it can be in both. I therefore go through all lines and ask each session that carries a channel to drop the call. The result is 0 as soon as one of them drops it, and -1 when none does or when there is no channel. That matches what the header promises for these functions.

With a single channel RemoveShare makes the same one call on the same session. RemoveVideoShare is documented to return 0 or -1, so the returned value is the same as well. With two channels, a session that never had the call is now asked to drop it too. Its media probably just refuses, and that refusal must not hide a successful removal on the other line, which is why one success is enough.

FindChannelLine and RemoveShare now need the same condition: not idle, voice, confAudio set, and a session present. Copying it would invite the two to drift apart, so I put it in a small helper, CarriesChannel, next to IsChannel. FindChannelLine keeps only its skipState comparison on top of that. Its matches and their order do not change, so HasChannel still answers true while a release is pending. I do not want to alter that, because callers may rely on it.

I considered having the loop in Setup take calls out of the old channel before adding them to the new one. That would cover only calls that are connected at that moment, and it would put extra media work into the set-up path. Dropping the call from both channels when it ends is simpler. The loop therefore stays as it is, and its comment now says that a call can be a share of two channels for a while. The comment at the top of the file gets the same explanation.

A test should put a releasing channel and a new one in the table, in both orders, and check that AddShare reaches only the new session's media. It should then end a call that both channels share and check that both let go of it and that the result is 0. Two more cases are worth pinning: a lone releasing channel still accepts a share, and RemoveShare returns -1 when no channel exists.

@@ -3,6 +3,10 @@
  * dispatch line, and routes video calls into it as shares. The channel is found again only by
  * scanning the line table for a busy voice line with confAudio set, so no pointer to it is kept
  * here. Setup must come before AddShare, since share changes without a channel return -1.
+ *
+ * A channel whose release is pending keeps its line and session until the release is done, so
+ * a new channel can stand beside it in the table for a while. A joining call goes to the one
+ * that stays open; a leaving call is dropped from both.
  */
 #include "dispatch/VideoConfAudio.h"
 
@@ -18,12 +22,19 @@
 
 bool IsChannel(const ST_ZOX_DISPATCH_LINE_INFO &l) { return l.kind == kMediaVoice && l.confAudio != 0; }
 
+// A busy channel line with its session. A line whose release is pending still counts: its
+// session keeps its shares until it is destroyed.
+bool CarriesChannel(const ST_ZOX_DISPATCH_LINE_INFO &l)
+{
+    return l.state != kLineIdle && IsChannel(l) && l.session != nullptr;
+}
+
 } // namespace
 
 ST_ZOX_DISPATCH_LINE_INFO *CVideoConfAudio::FindChannelLine(int32_t skipState) const
 {
     for (const auto &l : m_lines.Lines())
-        if (l->state != kLineIdle && l->state != skipState && IsChannel(*l) && l->session)
+        if (l->state != skipState && CarriesChannel(*l))
             return l.get();
     return nullptr;
 }
@@ -59,7 +70,8 @@
     line->confAudio = 1;
     m_lines.SetLineState(line, kLineCalling);
     // Video calls that are already connected when the channel opens join as shares here; later
-    // ones come through AddShare.
+    // ones come through AddShare. Such a call may still be a share of an earlier channel whose
+    // release is pending; RemoveShare takes it out of both.
     for (const auto &l : m_lines.Lines())
         if (l->state == kLineConnected && l->kind == kMediaVideoCall && l->session)
             session->AddVideoShare(l->session);
@@ -88,12 +100,23 @@
 
 int CVideoConfAudio::AddShare(CDispatchSession &call)
 {
-    ST_ZOX_DISPATCH_LINE_INFO *line = FindChannelLine();
+    // The channel that stays open comes first, wherever its line is in the table: a share given
+    // to a releasing channel ends with it. A releasing channel takes the call only when it is
+    // the only one.
+    ST_ZOX_DISPATCH_LINE_INFO *line = FindChannelLine(kLineReleasing);
+    if (!line)
+        line = FindChannelLine();
     return line ? line->session->AddVideoShare(&call) : -1;
 }
 
 int CVideoConfAudio::RemoveShare(CDispatchSession &call)
 {
-    ST_ZOX_DISPATCH_LINE_INFO *line = FindChannelLine();
-    return line ? line->session->RemoveVideoShare(&call) : -1;
+    // The call may be a share of a releasing channel, of the new one or of both, and no record
+    // says which, so each channel is asked to drop it. One that did not have it may refuse;
+    // that does not spoil the success of another.
+    int result = -1;
+    for (const auto &l : m_lines.Lines())
+        if (CarriesChannel(*l) && l->session->RemoveVideoShare(&call) == 0)
+            result = 0;
+    return result;
 }
